The temporary-file sweep tests let wrong outcomes through. They compare only file names, so a sweep or a save that empties another process's temporary file still passes. The sweep by bare file name never checks which files must stay, and nothing confirms that the planted process numbers really belong to a gone and a running process. Asking for or creating a temporary file is never tested with leftovers present, and the text writer is tested only on a file that does not exist yet. These cases should be checked, because damaging a live writer's file would break its save.

The sweep has two duties: it removes the temporary files of processes that are gone, and it leaves everything else alone. The tests check the first duty reasonably well. The second they check only by name, because `Listing` collects file names into a set and `PlantLeftovers` returns a set of names. A file that still exists but has lost its bytes looks the same as an untouched one.

A concrete case shows the hole. `PlantLeftovers` writes a file for process 1 beside "doc.qxs", named ".doc.qxs.dabrix-1.tmp", with the bytes "keep". Suppose a faulty sweep opens that file with truncation and then decides to leave it. Today `Listing` still yields the name, the set equals `kept`, and the test passes. With bytes in the comparison, the folder holds an empty string where "keep .doc.qxs.dabrix-1.tmp" is expected, and the test fails with that name in its output.

So I make `Listing` return a map from name to what the entry holds, called `TListing`. A regular file is represented by its bytes, a symbolic link by "-> " and its destination, and a folder by "<folder>". The link has to be tested before the folder and the file, since `is_directory` and a plain read both follow links, and the sweep test plants a link to "elsewhere". Without that order the link would be recorded with the bytes of the file it points to.

The alternative is to leave `Listing` alone and add a loop over `kept` that reads each file after each sweep. That needs the loop in every test, and the next test can forget it. Changing what `Listing` returns keeps the existing `EXPECT_EQ(Listing(dir), kept)` lines as they are and makes them stronger. The cost is that `kept` becomes a map everywhere, which touches only a few lines.

I also give each planted survivor its own bytes, "keep " followed by its name, instead of the same "keep" for all. With identical bytes, a rename that puts one survivor over another and recreates the first would go unnoticed. With distinct bytes, any such mix-up shows.

The premise of the planted files deserves a check too. `PlantLeftovers` takes `gone` and `live` on trust. If starting the live child failed and its number were -1, the file meant for a running process would get a name with a double dash, which is probably no temporary name of ours at all. It would then survive for the wrong reason, and the test would say nothing about live processes.

A small helper, `IsRunning`, asks with `kill(pid, 0)`, which sends nothing. An `EPERM` answer counts as running, because it means that the process exists but belongs to someone else. Numbers of zero or below are refused first, since `kill` treats those as groups of processes and would happily succeed. `PlantLeftovers` expects `gone` not to be running and `live` to be running. If the system hands the gone number to a new process, the test now says so directly before failing later with a puzzling count.

The sweep with a bare name has the largest gap. It plants a full set of files for "rel.qxt", but throws away the returned survivors and checks only that two files were removed and that the two stale names no longer exist. A sweep that also deleted this process's "-7" file while still returning 2 would pass. I merge the returned map into `kept`, which already describes the rest of the folder after the first sweep, and compare the whole listing at the end. The two targets have different names, so their keys do not collide, and the comparison also proves that sweeping for "rel.qxt" leaves the files of "doc.qxs" alone.

Creating temporary files needs the same treatment. `KVFreshTempFileName` and `KVCreateTempFile` are both declared to sweep before they do their own work, yet the test for them starts from a folder with a single file of this process and no leftovers. If either function stopped sweeping, the test would not notice. I plant leftovers before asking for the fresh name, compare the folder, and plant them again before the first creation, so that each function has stale files of its own to remove.

The planted survivors do not disturb the numbering that the test expects. The file this process already owns there has the sequence "-7", while the test expects "-1", "-2" and "-3". The earlier attempt without a sequence number stays as a separate file, and its bytes go into `kept`. A creation that reused and truncated it would now show an empty string where "an earlier attempt of ours" is expected.

I also write "first" through the descriptor `a` before the second file is created. Both names are compared already, but an implementation that emptied the first file on its way to the second would slip through that comparison. This moves `ASSERT_GE(a, 0)` ahead of the second creation, because writing needs a valid descriptor. At the end of the test the listing must hold "first" under "-1", nothing under "-2" and "-3", and every survivor unchanged. Since that comparison comes after the attempt in the missing folder "no/such", it also pins down that the failed call leaves nothing behind in `dir`.

The writer test has a narrower weakness. Its text case hands a file name in a fresh folder to `TKVPrivateProfile`, so the write creates the file and never replaces one. Replacement is the case in which a temporary file matters most. I add a case that first puts "[Section]\r\nkey=old\r\n" into "old.qxt" and then writes "saved" under the same key. The profile keeps unchanged lines and ends written lines with "\r\n", so the result must be "[Section]\r\nkey=saved\r\n". The value has to differ from the stored one, since an equal value changes nothing and would write no file.

In the loop over the writers, the target's own bytes are not known in advance for a compound file, so I take them from the file after the write. That entry therefore proves only that the target exists as a regular file. Its content is the business of the individual writer cases, which check the stored value themselves. The gain in this loop lies with the survivors, whose bytes are fixed before the writer runs.

None of this asks the program for new behaviour. Each expectation follows from what the declarations promise: a sweep before every new temporary file, survival of files whose process still runs, and exclusive creation. The checks that exist now all stay, including the return count of 2, the individual `EXPECT_FALSE` on each stale name and the exact names of the new files. The only new header is `<map>`, because `kill`, `write` and `errno` belong to headers of the kind a process and file test already relies on.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,19 +29,38 @@
 using testsupport::LiveChild;
 using testsupport::TempNameOf;
 
-std::set<std::string> Listing(const TempDir& dir) {
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.insert(e.path().filename().string());
-  return names;
-}
+// The entries of a folder by name, each with what it holds: the bytes of a file, "-> " and the destination
+// of a link, "<folder>" for a folder. So a file that was emptied or rewritten shows as well as a missing one.
+using TListing = std::map<std::string, std::string>;
+
+TListing Listing(const TempDir& dir) {
+  TListing entries;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    std::string& entry = entries[e.path().filename().string()];
+    // Links first: the other questions follow them.
+    if (e.is_symlink())
+      entry = "-> " + std::filesystem::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      entry = "<folder>";
+    else
+      entry = ReadFileBytes(e.path().string());
+  }
+  return entries;
+}
+
+// Whether a process of that number exists, whoever owns it.
+bool IsRunning(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
 
 // Beside `target` (a name in `dir`): two leftovers of a process that is gone, files of live processes, and
-// files that only look similar. Returns the names that must survive a sweep.
-std::set<std::string> PlantLeftovers(const TempDir& dir, const std::string& target, pid_t gone, pid_t live,
-                                     std::set<std::string>& stale) {
+// files that only look similar. Returns the files that must survive a sweep, with their bytes.
+TListing PlantLeftovers(const TempDir& dir, const std::string& target, pid_t gone, pid_t live,
+                        std::set<std::string>& stale) {
+  // Otherwise the files below would go or stay for the wrong reason.
+  EXPECT_FALSE(IsRunning(gone)) << gone;
+  EXPECT_TRUE(IsRunning(live)) << live;
   stale = {TempNameOf(target, gone), TempNameOf(target, gone, "-2")};
   for (const auto& name : stale) WriteFileBytes(dir.file(name), std::string(4096, 'x'));
-  const std::set<std::string> kept = {
+  const std::set<std::string> names = {
       TempNameOf(target, getpid(), "-7"),   // this process's own
       TempNameOf(target, live),             // another running process's
       TempNameOf(target, 1),                // a process of another user (or init): still running
@@ -49,7 +69,11 @@
       target + ".dabrix-" + std::to_string(gone) + ".tmp",
       "." + target + ".Ab12Cd",
   };
-  for (const auto& name : kept) WriteFileBytes(dir.file(name), "keep");
+  TListing kept;
+  for (const auto& name : names) {
+    kept[name] = "keep " + name;  // bytes of its own, so that no file can pass for another
+    WriteFileBytes(dir.file(name), kept[name]);
+  }
   return kept;
 }
 
@@ -89,13 +113,15 @@
   LiveChild live;
   const pid_t gone = GonePid();
   std::set<std::string> stale;
-  std::set<std::string> kept = PlantLeftovers(dir, "doc.qxs", gone, live.pid(), stale);
+  TListing kept = PlantLeftovers(dir, "doc.qxs", gone, live.pid(), stale);
   // Only regular files are ours: a folder or a link of that name stays.
   const std::string folder = TempNameOf("doc.qxs", gone, "-3"), link = TempNameOf("doc.qxs", gone, "-4");
   std::filesystem::create_directory(dir.file(folder));
   WriteFileBytes(dir.file("elsewhere"), "pointed to");
   ASSERT_EQ(symlink(dir.file("elsewhere").c_str(), dir.file(link).c_str()), 0);
-  kept.insert({folder, link, "elsewhere"});
+  kept[folder] = "<folder>";
+  kept[link] = "-> " + dir.file("elsewhere");
+  kept["elsewhere"] = "pointed to";
 
   EXPECT_EQ(KVSweepStaleTempFiles(dir.file("doc.qxs")), 2);
   EXPECT_EQ(Listing(dir), kept);
@@ -104,28 +130,40 @@
   // A missing folder is nothing to sweep.
   EXPECT_EQ(KVSweepStaleTempFiles(dir.file("no/such/doc.qxs")), 0);
 
-  // From inside that folder, with a name alone.
-  PlantLeftovers(dir, "rel.qxt", gone, live.pid(), stale);
+  // From inside that folder, with a name alone: the files of both targets that must survive do.
+  kept.merge(PlantLeftovers(dir, "rel.qxt", gone, live.pid(), stale));
   const auto old = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   const int removed = KVSweepStaleTempFiles("rel.qxt");
   std::filesystem::current_path(old);
   EXPECT_EQ(removed, 2);
   for (const auto& name : stale) EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+  EXPECT_EQ(Listing(dir), kept);
 }
 
 TEST(TempFileSweep, NewTemporaryFilesNeverTakeAnExistingName) {
   TempDir dir;
+  LiveChild live;
+  const pid_t gone = GonePid();
+  std::set<std::string> stale;
+  TListing kept = PlantLeftovers(dir, "doc.qxs", gone, live.pid(), stale);
   const std::string target = dir.file("doc.qxs");
-  WriteFileBytes(dir.file(TempNameOf("doc.qxs", getpid())), "an earlier attempt of ours");
+  const std::string earlier = TempNameOf("doc.qxs", getpid());
+  kept[earlier] = "an earlier attempt of ours";
+  WriteFileBytes(dir.file(earlier), kept[earlier]);
   const std::string fresh = KVFreshTempFileName(target);
   EXPECT_EQ(fresh, dir.file(TempNameOf("doc.qxs", getpid(), "-1")));
   EXPECT_FALSE(std::filesystem::exists(fresh));
-
+  // Asking for a name sweeps the stale leftovers and touches nothing else.
+  EXPECT_EQ(Listing(dir), kept);
+
+  // Creating the file sweeps as well, so there must be leftovers again.
+  PlantLeftovers(dir, "doc.qxs", gone, live.pid(), stale);
   std::string first, second;
   const int a = KVCreateTempFile(target, first, 0600);
+  ASSERT_GE(a, 0);
+  ASSERT_EQ(write(a, "first", 5), 5);
   const int b = KVCreateTempFile(target, second, 0600);
-  ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
   EXPECT_EQ(first, dir.file(TempNameOf("doc.qxs", getpid(), "-1")));
   EXPECT_EQ(second, dir.file(TempNameOf("doc.qxs", getpid(), "-2")));
@@ -146,6 +184,12 @@
   errno = 0;
   EXPECT_EQ(KVCreateTempFile(dir.file("no/such/doc.qxs"), none), -1);
   EXPECT_EQ(errno, ENOENT);
+
+  // The three new files are all that came; what was written into the first one is still there.
+  kept[TempNameOf("doc.qxs", getpid(), "-1")] = "first";
+  kept[TempNameOf("doc.qxs", getpid(), "-2")] = "";
+  kept[TempNameOf("doc.qxs", getpid(), "-3")] = "";
+  EXPECT_EQ(Listing(dir), kept);
 }
 
 // Every writer that replaces a file through a temporary one sweeps that file's stale leftovers first, and
@@ -181,14 +225,22 @@
          p.WriteString("Section", "key", "saved");
          EXPECT_EQ(ReadFileBytes(file), "[Section]\r\nkey=saved\r\n");
        }},
+      {"text file replacement", "old.qxt",
+       [](const std::string& file) {
+         WriteFileBytes(file, "[Section]\r\nkey=old\r\n");
+         TKVPrivateProfile p(file);
+         p.WriteString("Section", "key", "saved");
+         EXPECT_EQ(ReadFileBytes(file), "[Section]\r\nkey=saved\r\n");
+       }},
   };
   for (const TWriter& w : writers) {
     SCOPED_TRACE(w.name);
     TempDir dir;
     std::set<std::string> stale;
-    std::set<std::string> kept = PlantLeftovers(dir, w.target, gone, live.pid(), stale);
+    TListing kept = PlantLeftovers(dir, w.target, gone, live.pid(), stale);
     w.write(dir.file(w.target));
-    kept.insert(w.target);
+    // The writer's own checks cover the bytes of the target.
+    kept[w.target] = ReadFileBytes(dir.file(w.target));
     EXPECT_EQ(Listing(dir), kept);
   }
 }
